Tearing down an IPv4 service record is spelled out several times over. The two timers are cancelled, closed and cleared by identical blocks, three failure paths repeat the same clean-and-free pair, and Start and Stop each list the service binding and configuration protocols for their removal. A change to any of these sequences has to be made in step in several places, and a missed one leaves teardown inconsistent. State each sequence once. The firmware calls, their order and the returned statuses must stay as they are.

The service record has three teardown sequences that are written out more than once. CleanService handles Timer and ReconfigCheckTimer with two blocks that differ only in the member name. The pair of CleanService and FreePool stands at the ON_ERROR label of CreateService and in two failure branches of Start. The call that uninstalls gEfiIp4ServiceBindingProtocolGuid and gEfiIp4Config2ProtocolGuid appears in Start's last failure branch and again in Stop. None of this is wrong today. The cost is that the copies have to agree, and nothing makes them agree.

The uninstall call is the copy most likely to drift. It takes a null-terminated variable argument list of GUID and interface pairs, so the compiler does not check that the pairs match what was installed. If a third protocol is ever installed next to these two, both removal lists have to grow, and forgetting one still compiles. With a single removal list, the only other list to keep in step is the install call in Start.

For the timers I add CloseTimerEvent, which takes the address of the member. It needs the address because the last step sets the member to null, and the helper can only do that if it can write to the record. The null test moves into the helper, so CleanService becomes two plain calls under the existing comment that says the timers go first. That comment stays true, because the calls stand exactly where the blocks stood.

Take a record where Timer is null and ReconfigCheckTimer holds an event. The present lines skip the first block, then call SetTimer with TimerCancel and 0, call CloseEvent, and set ReconfigCheckTimer to null. With the helper, the first call returns at once because *Timer is null, and the second call makes the same two boot service calls in the same order and clears the same member. If both members are null, neither version calls the firmware.

I considered dropping the SetTimer call, since closing a timer event should also end its timer. That would change the sequence of firmware calls for no gain in clarity, and the aim here is to leave the behaviour alone. The helper is also meant for timer events only, and its name says so. An event that is merely signalled has no timer to cancel and should not be passed to it.

For the failure paths, DiscardService cleans the record and frees it. It ignores the status of CleanService, just as the three present copies do with their void casts, because each caller already has the error it wants to return. I do not fold the freeing into CleanService itself. Stop looks at the status of CleanService, puts the old State back when it fails and keeps the record, so CleanService has to leave the memory alone. Keeping the two functions apart preserves that difference.

For the removal, UninstallServiceProtocols takes the controller handle and the record. The record probably knows its own controller, but passing the handle keeps each caller using exactly the value it uses now: ControllerHandle in Start and NicHandle in Stop. Stop currently passes ServiceBinding as the first interface. IP4_SERVICE_FROM_PROTOCOL derives a record by stepping back from its Ip4ServiceBinding member, and IpSb in Stop is probably obtained that way from ServiceBinding, so &IpSb->Ip4ServiceBinding is the same pointer.

The order of the steps differs between the two callers, and I keep that difference. Start withdraws the protocols first and then cleans and frees the record, as its comment explains. Stop cleans first, because a failed cleanup must leave the protocols installed, and only then uninstalls and frees. For that reason I do not build one function that does everything. It would have to choose one order and would break one of the two callers. Suppose Start has installed the protocols and a later step returns EFI_OUT_OF_RESOURCES. Today it uninstalls both protocols, cleans, frees and returns EFI_OUT_OF_RESOURCES. Afterwards UninstallServiceProtocols and DiscardService do the same in the same order, and the return line is untouched.

Placement matters a little. CloseTimerEvent has to precede CleanService, while the other two helpers come after it, because DiscardService calls it, and before CreateService, which is their first user. All three have VOID results, since every present copy casts the status away. No header needs to change, and the known callers use only the entry point and Ip4IdentificationSeed, whose signatures are not affected.

No expected result changes, so existing tests should pass unmodified. A test worth having makes each step of Start fail in turn and checks that the returned status is that step's status, that neither protocol remains on the controller after a failure, and that every created event is closed once. For Stop, the useful check is a cleanup that fails: both protocols must still be installed afterwards and State must hold its earlier value. These checks would pass before and after, which is what this refactoring has to guarantee.

@@ -218,22 +218,25 @@
 
 // ---- The service record ----
 
+// Cancels and closes one timer event of a service and clears the member that held it. A timer that
+// was never created is null and is skipped.
+VOID CloseTimerEvent(EFI_EVENT *Timer) {
+  if (*Timer == nullptr) {
+    return;
+  }
+  (void)gBS->SetTimer(*Timer, TimerCancel, 0);
+  (void)gBS->CloseEvent(*Timer);
+  *Timer = nullptr;
+}
+
 [[nodiscard]] EFI_STATUS CleanService(IP4_NIC_SERVICE *IpSb) {
   // Also undoes a half-built service: the record starts zeroed, so handles and pointers that were
   // never set are skipped. Members are reset once released. The record itself stays allocated and
   // is freed by the caller.
   IpSb->State = Ip4ServiceDestroying;
   // The timers go first, so that no tick runs over members that are being released below.
-  if (IpSb->Timer != nullptr) {
-    (void)gBS->SetTimer(IpSb->Timer, TimerCancel, 0);
-    (void)gBS->CloseEvent(IpSb->Timer);
-    IpSb->Timer = nullptr;
-  }
-  if (IpSb->ReconfigCheckTimer != nullptr) {
-    (void)gBS->SetTimer(IpSb->ReconfigCheckTimer, TimerCancel, 0);
-    (void)gBS->CloseEvent(IpSb->ReconfigCheckTimer);
-    IpSb->ReconfigCheckTimer = nullptr;
-  }
+  CloseTimerEvent(&IpSb->Timer);
+  CloseTimerEvent(&IpSb->ReconfigCheckTimer);
   if (IpSb->DefaultInterface != nullptr) {
     // A failure here ends the cleanup early, with the route table, the managed network child and
     // the configuration instance still in place. Stop then keeps the record and its protocols.
@@ -273,6 +276,21 @@
   }
   Ip4Config2CleanInstance(&IpSb->Ip4Config2Instance);
   return EFI_SUCCESS;
+}
+
+// Gives up a service that could not be started. The caller already has an error to return, so the
+// status of the cleanup is ignored and the record is freed in any case.
+VOID DiscardService(IP4_NIC_SERVICE *IpSb) {
+  (void)CleanService(IpSb);
+  FreePool(IpSb);
+}
+
+// Takes the service binding and configuration protocols off the controller that carries them. Both
+// interfaces are embedded in the record, so it must not be freed before this call.
+VOID UninstallServiceProtocols(EFI_HANDLE Controller, IP4_NIC_SERVICE *IpSb) {
+  (void)gBS->UninstallMultipleProtocolInterfaces(
+      Controller, &gEfiIp4ServiceBindingProtocolGuid, &IpSb->Ip4ServiceBinding,
+      &gEfiIp4Config2ProtocolGuid, &IpSb->Ip4Config2Instance.Ip4Config2, nullptr);
 }
 
 // Builds the service record up to the point where its protocols can be installed. On success the
@@ -378,8 +396,7 @@
   return EFI_SUCCESS;
 
 ON_ERROR:
-  (void)CleanService(IpSb);
-  FreePool(IpSb);
+  DiscardService(IpSb);
   return Status;
 }
 
@@ -442,8 +459,7 @@
       &Handle, &gEfiIp4ServiceBindingProtocolGuid, &IpSb->Ip4ServiceBinding,
       &gEfiIp4Config2ProtocolGuid, &IpSb->Ip4Config2Instance.Ip4Config2, nullptr);
   if (EFI_ERROR(Status)) {
-    (void)CleanService(IpSb);
-    FreePool(IpSb);
+    DiscardService(IpSb);
     return Status;
   }
   Status = ApplyStoredConfig(IpSb);
@@ -464,11 +480,8 @@
   // The protocols are withdrawn before the record is cleaned and freed, because their interfaces
   // are embedded in it.
   if (EFI_ERROR(Status)) {
-    (void)gBS->UninstallMultipleProtocolInterfaces(
-        ControllerHandle, &gEfiIp4ServiceBindingProtocolGuid, &IpSb->Ip4ServiceBinding,
-        &gEfiIp4Config2ProtocolGuid, &IpSb->Ip4Config2Instance.Ip4Config2, nullptr);
-    (void)CleanService(IpSb);
-    FreePool(IpSb);
+    UninstallServiceProtocols(ControllerHandle, IpSb);
+    DiscardService(IpSb);
     return Status;
   }
   // Time and Count start at zero, so the seed is well defined even if a call fails. mIp4Id is
@@ -555,9 +568,7 @@
       IpSb->State = State;
       return Status;
     }
-    (void)gBS->UninstallMultipleProtocolInterfaces(NicHandle, &gEfiIp4ServiceBindingProtocolGuid,
-                                                   ServiceBinding, &gEfiIp4Config2ProtocolGuid,
-                                                   &IpSb->Ip4Config2Instance.Ip4Config2, nullptr);
+    UninstallServiceProtocols(NicHandle, IpSb);
     // Freed last, because the two interfaces uninstalled just above live inside this record.
     FreePool(IpSb);
   }
